transfer_bench prints a goal beside each median but never says whether the goal is met, and the exit status is 0 either way. Some rounds also mislead: a message box that never comes still yields a number, and a frame that never arrives in full hangs the program. Each result should also show the 95th percentile, the worst value and whether its median meets the goal. With `--check`, a missed goal should exit with status 2. A round that cannot be measured should end the run with the reason and status 1, and a repetition count below 1 should be refused.

The bench exists to hold two delays against two goals, under 2 ms from the click to the 93rd byte and under 5 ms from the reply byte to the message box. At present both goals are only words inside the `printf` format strings. Nothing compares a median with its goal, and `main` ends in `return 0`, so a run with a median of 40 ms looks to a script exactly like a run with 0.4 ms.

Before I let the program judge anything, the samples have to be trustworthy, and the reply measure has a hole. The `ceiling` timer quits the event loop after 2000 ms when no box appears, and the code then computes `Ms(boxShown - reply)` regardless. `boxShown` is written only by the message box hook, so in such a round it still holds the time of the previous box.

An example makes this concrete. Say the box of round 4 appears at 1000 ms on the steady clock, the reply byte of round 5 is sent at 1004 ms, and no box follows. The present code records 1000 minus 1004, a sample of -4 ms, although the user would have waited at least two seconds. The negative value sorts to the front and pulls the median down, so a lost answer makes the result look better. In the first round `boxShown` is still the clock's epoch, and the sample is a huge negative number.

The frame side fails differently. The inner loop runs until `queued` reaches 93 and has no other way out. If the window refuses the click, or only part of the frame goes out, `poll` returns again and again and the program never ends. The window's reason is probably given in a message box, but the hook ignores the text, so the one useful clue is thrown away.

For the missing box I compare `boxShown` with `reply` once the event loop returns. A box that answers this reply byte cannot carry a time before `reply`, so `boxShown < reply` covers both the leftover time of an earlier round and the untouched epoch value. I considered making `boxShown` an optional that is reset each round, but that adds state which has to be cleared at the right moment, while the comparison needs none. In the example above, 1000 is less than 1004, so the round is reported as having no message box and no sample is stored.

For the frame, the wait gets the same two-second limit as the box, through one constant, `WaitLimit`. A single `poll` may still sleep for 1000 ms, so the loop can overrun the limit by about a second, which does not matter for a run that is failing anyway. I test `queued < 93` after the loop rather than the elapsed time, so a frame that arrives complete but late still counts as a slow, honest sample. The failure text says how many bytes came and adds the text of any box shown since the click.

I prefer ending the run at the first failed round to skipping it. Skipping would quietly shrink the sample set, and a program that loses one answer in twenty should not pass on the other nineteen. It would also leave a frame without an answer behind: TransferHistory treats the answer to a later frame to the same device as uncertain for a minute, so the following rounds might not measure the same path.

The loop also contains two plain `return 1` statements, for a failed read and a failed write. They leave without a word and skip the cleanup at the end of `main`, so the scratch folder stays in /tmp. I route them through the same `failure` string and a `break`. Every failure inside a round then prints its round number and reason on stderr, and goes on to the lines that destroy the windows, close both descriptors and remove the folder. The round number is `replyToBox.size() + 1`, because each completed round adds exactly one sample there.

The median alone also hides what a user notices most, the occasional slow transfer. I add a 95th percentile and the worst value, both by nearest rank. With 100 samples the 95th percentile is the 95th smallest, and with a single sample it is that sample. `Median` keeps its present definition, so its numbers stay comparable with those from earlier runs. The first part of each result line, up to the goal in brackets, keeps its wording too, and the new figures follow it.

Only the median is judged, because the goals are stated for the median. The first round probably includes one-time work such as first use of fonts or files, and a busy machine can delay any single round, so a limit on the worst value would fail for reasons unrelated to the transfer. The comparison is strict, as the printed "goal < 2 ms" says: a median of exactly 2 ms is a miss.

The verdict is always printed, but it reaches the exit status only with `--check`. A plain run on a slow machine is still a successful measurement, and whoever starts the bench today probably expects 0 from it. Status 2 keeps a missed goal apart from status 1, which already means that the bench could not do its work. Both measures are reported before the verdicts are combined, so a miss in the first does not suppress the second line.

The repetition count needs a lower bound for the same reason. `transfer_bench 0`, or a word that `std::atoi` turns into 0, currently runs no rounds and prints medians of 0.000 ms. Under `--check` that would count as meeting both goals. Any count below 1 now gets the usage line and status 1, before a scratch folder is made. A mistyped option lands in the same branch, because `std::atoi` gives 0 for it as well. The default of 100 and a plain number as the first argument work as before.

A check of this should cover a normal short run with and without `--check`, a count of 0, and two broken peers: one where the reply byte is withheld, which must end with the missing box message and status 1, and one where the click is refused, which must end within a few seconds instead of hanging. In both broken cases the scratch folder should be gone afterwards. The limits themselves should not be pinned to exact times, since they only have to be far above either goal.

@@ -3,7 +3,10 @@
 // byte to its message box. Runs the real main window (offscreen) against a
 // pseudo-terminal that plays the unit.
 //
-//   transfer_bench [repetitions]
+//   transfer_bench [repetitions] [--check]
+//
+// Exit status: 0 when every round was measured, 1 when one could not be (or
+// the arguments are wrong), 2 with --check when a median misses its goal.
 
 #include "serial/backend_posix.h"
 #include "ui/form_main.h"
@@ -45,13 +48,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a round waits for the frame, and then for the box, before the
+// run is given up: far above both goals.
+constexpr std::chrono::milliseconds WaitLimit{2000};
+
+// The smallest sample that `percent` of all samples do not exceed (nearest
+// rank); 100 gives the worst one.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints one measure's line; true when its median meets the goal.
+bool Report(const char* what, const std::vector<double>& ms, double goalMs)
+{
+    const double median = Median(ms);
+    const bool met = median < goalMs;
+    std::printf("%s: median %.3f ms (goal < %g ms), p95 %.3f ms, worst %.3f ms: %s\n", what, median, goalMs,
+                Percentile(ms, 95), Percentile(ms, 100), met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 100;
+    int reps = 100;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            reps = std::atoi(argv[i]);
+    }
+    if (reps < 1) {
+        std::fprintf(stderr, "usage: transfer_bench [repetitions] [--check]\n");
+        return 1;
+    }
 
     char dir[] = "/tmp/sekvor-transfer-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr)
@@ -67,9 +106,11 @@
         return 1;
 
     Clock::time_point boxShown;
+    QString boxText;
     QEventLoop loop;
-    sekvor::SetMessageBoxHook([&](sekvor::BoxKind, const QString&) {
+    sekvor::SetMessageBoxHook([&](sekvor::BoxKind, const QString& text) {
         boxShown = Clock::now();
+        boxText = text;
         loop.quit();
     });
     sekvor::AppWindows windows = sekvor::CreateAppWindows(
@@ -86,40 +127,67 @@
 
     std::vector<double> clickToLastByte;
     std::vector<double> replyToBox;
+    std::string failure; // why a round could not be measured; ends the run
     for (int i = 0; i < reps; ++i) {
+        boxText.clear();
         const Clock::time_point click = Clock::now();
         prenos->click();
         // The unit's end: wait until all 93 bytes can be read.
-        for (int queued = 0; queued < 93;) {
+        int queued = 0;
+        while (queued < 93 && Clock::now() - click < WaitLimit) {
             pollfd p{master, POLLIN, 0};
             ::poll(&p, 1, 1000);
             ::ioctl(master, FIONREAD, &queued);
         }
+        if (queued < 93) {
+            failure = "only " + std::to_string(queued) + " of 93 bytes came";
+            if (!boxText.isEmpty())
+                failure += "; the window says: " + boxText.toStdString();
+            break;
+        }
         clickToLastByte.push_back(Ms(Clock::now() - click));
         char frame[93];
-        if (::read(master, frame, sizeof frame) != 93)
-            return 1;
+        if (::read(master, frame, sizeof frame) != 93) {
+            failure = "the frame could not be read";
+            break;
+        }
 
         QTimer ceiling;
         ceiling.setSingleShot(true);
         QObject::connect(&ceiling, &QTimer::timeout, &loop, &QEventLoop::quit);
-        ceiling.start(2000);
+        ceiling.start(WaitLimit);
         const Clock::time_point reply = Clock::now();
-        if (::write(master, "\x03", 1) != 1)
-            return 1;
+        if (::write(master, "\x03", 1) != 1) {
+            failure = "the reply byte could not be written";
+            break;
+        }
         loop.exec();
+        // Still the time of an earlier box, or of none: the ceiling ended
+        // the wait.
+        if (boxShown < reply) {
+            failure = "no message box after the reply byte";
+            break;
+        }
         replyToBox.push_back(Ms(boxShown - reply));
         // The restore point is written once the box is up; let it finish
         // before the next round, as it does while a user reads the box.
         QCoreApplication::processEvents();
     }
-    std::printf("click on Přenos -> 93rd byte at the unit: median %.3f ms (goal < 2 ms)\n", Median(clickToLastByte));
-    std::printf("reply byte -> message box: median %.3f ms (goal < 5 ms)\n", Median(replyToBox));
+    bool goalsMet = false;
+    if (failure.empty()) {
+        const bool frameMet = Report("click on Přenos -> 93rd byte at the unit", clickToLastByte, 2.0);
+        const bool boxMet = Report("reply byte -> message box", replyToBox, 5.0);
+        goalsMet = frameMet && boxMet;
+    } else {
+        std::fprintf(stderr, "round %zu of %d: %s\n", replyToBox.size() + 1, reps, failure.c_str());
+    }
 
     windows = sekvor::AppWindows{};
     ::close(master);
     ::close(slave);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    if (!failure.empty())
+        return 1;
+    return check && !goalsMet ? 2 : 0;
 }
